A character code above 65535 in a string constant silently turns into a different character. Only its low 16 bits are kept, so `#$1F600` compiles as code $F600 and `#65536` as code 0, with no message.

Codes from 65536 up to $10FFFF should give the character they name, stored as UTF-16 in the wide constant, so such a character takes two units. A code above $10FFFF names no character and should be refused with the character error at that code. Codes up to 65535 must keep compiling exactly as they do now, including surrogate codes written by hand.

`ParseStringConst` collects a run of quoted parts and character codes twice: once as 8-bit `text`, and once as the `std::u16string` named `wide`, which is used when a code in the run exceeds 255. The fault is in how a code enters the wide copy. It is appended with `static_cast<char16_t>(code)`, and that cast keeps 16 bits of a value that can be much larger. `PSCharCodeValue` answers a 32-bit code, and 0xFFFFFFFF when the digits do not fit 32 bits, so nothing before the cast limits the value to what one unit holds.

Take `#$1F600`. The code is 0x1F600, the run is marked wide, and the cast leaves 0xF600, a private-use character unrelated to the one written. `#65536` becomes a unit of value 0. `#$110041` is worse, because it names no character at all, yet it compiles as a wide constant holding 0x0041, the letter A. None of these raises an error, so the script author sees a wrong glyph at run time and has no hint where it came from.

The wide copy is a sequence of 16-bit units, and UTF-16 already defines how a larger code is written in such a sequence: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. With that, `#$1F600` gives a remainder of 0xF600 and the units 0xD83D and 0xDE00. The smallest such code, 0x10000, gives 0xD800 and 0xDC00, and the largest, 0x10FFFF, gives 0xDBFF and 0xDFFF. The constant still reaches `WideConst` as a `std::u16string`, so no new kind of constant is needed.

Refusing every code above 65535 would be simpler, and it would also end the silent damage. However, it would force authors to work out surrogate pairs by hand for characters that the wide constant can hold perfectly well. I prefer to accept the codes that name a character and refuse only the rest. Above 0x10FFFF UTF-16 has no encoding, so an error is the only honest answer there. The compiler already has `ecCharError` for character errors, and it fits better than the syntax error used for parts that do not adjoin.

I put the conversion in a small file-local function, `AppendCharCode`, which answers false for a code it cannot encode. The parser class is declared in a shared header, and this needs none of its state, so a free function beside the operator tables is the natural home. The error is raised before `Next` is called, while the offending code is still the current token. In a run such as `'a'#$110000` the message therefore points at the code and not at the start of the string.

Codes up to 65535 take the same single-unit path as before. That deliberately includes 0xD800 to 0xDFFF: a script that spells a pair as `#$D83D#$DE00` gets those two units today and must keep getting them. Rejecting a lone surrogate would be a separate decision and could break working scripts. The 8-bit copy is unaffected as well, because its contents matter only when no code in the run exceeds 255.

One consequence deserves attention. `WideConst` makes a `WideChar` constant from a text of one unit, so `#$1F600` on its own counts as a single wide character now. With two units it will no longer take that path and is probably a wide string, which a `WideChar` variable would then refuse. That is right, since the character does not fit one `WideChar`, but I want the comment above the `isWide` test to say so.

Tests should pin the units of constants at the boundaries: `#65535` stays one unit of 0xFFFF, `#65536` becomes 0xD800 0xDC00, and `#$10FFFF` becomes 0xDBFF 0xDFFF. `#$110000` and a code too long for 32 bits should both fail with `ecCharError` at the code's own position. A mixed run such as `'a'#$1F600'b'` should give four units in order, and the hand-written pair should equal `#$1F600`.

@@ -93,6 +93,27 @@
     default:
       return false;
   }
+}
+
+// The highest code that names a character, and the highest that fits one UTF-16 unit.
+constexpr uint32_t kMaxCharCode = 0x10FFFF;
+constexpr uint32_t kMaxSingleUnit = 0xFFFF;
+
+// Appends the character of a code to wide as UTF-16 and answers true; for a code that names no
+// character it answers false and leaves wide as it was.
+bool AppendCharCode(uint32_t code, std::u16string& wide) {
+  if (code > kMaxCharCode) return false;
+  if (code <= kMaxSingleUnit) {
+    // Surrogate codes pass as written, so a pair may also be spelled as two codes.
+    wide += static_cast<char16_t>(code);
+    return true;
+  }
+  // A surrogate pair: the upper ten bits of the rest, then the lower ten. For example, $1F600
+  // becomes $D83D $DE00.
+  uint32_t rest = code - (kMaxSingleUnit + 1);
+  wide += static_cast<char16_t>(0xD800 + (rest >> 10));
+  wide += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return true;
 }
 
 }  // namespace
@@ -267,11 +288,12 @@
 }
 
 // string -> (quoted | charcode) { quoted | charcode }, with nothing between the parts.
-// A one-character string is a Char constant.
+// A one-character string is a Char constant. A code above $10FFFF names no character and is
+// refused.
 bool PSCompileSession::ParseStringConst(PSExprPtr& out) {
   PSPos at = Here();
   std::string text;
-  std::u16string wide;  // the same characters, for a constant with codes above 255
+  std::u16string wide;  // the same characters in UTF-16, for a constant with codes above 255
   bool isWide = false;
   // The check starts at the first token's own position, so the first part always passes the
   // adjacency test.
@@ -291,12 +313,15 @@
       // Only the low byte of a code goes into text. That matters only when no code exceeds 255;
       // otherwise the wide copy is used.
       text += static_cast<char>(code);
-      wide += static_cast<char16_t>(code);
+      // The refused code is still the current token, so the error is reported at the code itself
+      // and not at the start of the run.
+      if (!AppendCharCode(code, wide)) return Error(ecCharError);
     }
     end = lex_.Position() + lex_.TokenLength();
     Next();
   }
-  // A single code above 255 makes the whole run a wide constant.
+  // A single code above 255 makes the whole run a wide constant. A code above 65535 takes two
+  // units, so even alone it is not a one-unit text and does not fit a WideChar.
   if (isWide) {
     out = WideConst(at, wide);
     return true;
